Date-time text is not read by one rule. `isStoredDateTime` accepts any number of decimals after the seconds, but `toDateTime` throws for "2024-03-05 08:30:00.5" and "2024-03-05 08:30:00.123987", so a SQLite value stored with other than three decimals is recognised as a date and then refused. `toDateTime` should read one or more decimals, keep milliseconds and cut the rest.

`readValue` trims PostgreSQL decimals by itself, and a timestamp such as "0753-04-21 08:00:00.125 BC" loses its era and comes out as a year AD. It should get the driver's value instead, as an infinity does.

The layer has three places that hold an opinion about what a date-time looks like as text, and they disagree about the decimals of a second. `isStoredDateTime` uses a pattern ending in `(\\.\\d+)?`, so one decimal, three or nine are equally good. `toDateTime` tries "HH:mm:ss", "HH:mm:ss.zzz" and "HH:mm" against everything after the separator, and the middle pattern takes exactly three decimals. `readValue` knows about that limit and works around it before it calls `toDateTime`.

The disagreement matters most on SQLite, where a date-time is plain text and other programs can write to the same file. A value with six decimals is an ordinary thing for such a program to store. The code in value_text.cpp asks `isStoredDateTime` whether a text is a date, and it probably goes on to `toDateTime` when the answer is yes. For such a value the first call says yes and the second throws.

Take "2024-03-05 08:30:00.5". Today `isStoredDateTime` returns true for it. In `toDateTime` the first ten characters give a valid date, the separator is a blank, and the rest is "08:30:00.5", which fits none of the three patterns. The function falls through to the `ConversionError` saying that the text "não é uma data válida". The wanted result is 2024-03-05 08:30:00.500. In the same way, "2024-03-05 08:30:00.123987" throws today and should give 08:30:00.123.

The workaround in `readValue` has a defect of its own. It finds the point, keeps everything up to it and appends the next three characters, padded with zeros. Anything after those three characters is dropped without being looked at. For extra decimals that is right, but PostgreSQL writes years before the common era with " BC" at the end of the text, and that mark is dropped as well.

With "0753-04-21 08:00:00.125 BC" the cut leaves "0753-04-21 08:00:00.125", which `toDateTime` reads happily as a moment in the year 753 AD. Without decimals the same timestamp keeps its " BC", fits no pattern, throws, and ends with the driver's value through the catch. So the outcome for the same kind of value depends on whether it has a fraction of a second, and one of the two outcomes is silently wrong.

Both problems come from the decimals being handled outside the reader that should understand them. I could copy the cutting and padding into `toDateTime`, but that would spread the defect to SQLite text, where trailing garbage after three decimals would start to pass. I could also narrow the pattern in `isStoredDateTime` to three decimals, but then perfectly good dates would be taken for plain text. Reading the decimals properly once, and letting both `readValue` and `toDateTime` use that reader, removes the cause.

The reader is `wallClockFromText`, which returns an invalid `QDateTime` for a text that it can't read. I prefer that to an exception because the two callers treat failure differently: `toDateTime` must throw with its present message, while `readValue` only needs to fall back to `query.value(column)`. Today `readValue` gets there by throwing and catching a `ConversionError`. With an invalid result, an ordinary `isValid()` test does the same job and the try block goes away.

The decimals get their own function, `millisecondsOf`, which takes what follows the point. It demands at least one character and only the digits 0 to 9, then builds the value from the first three, counting a missing one as zero. So "5" gives 500, "12" gives 120, "250" gives 250 and "123987" gives 123. For "125 BC" it gives -1, since a blank is not a digit, and this is what makes the era mark count again.

I keep cutting rather than rounding, as `readValue` does now. Rounding "23:59:59.9996" would have to carry into the next day, and a value read from PostgreSQL would differ from what it gives today. Since the result of `millisecondsOf` is never above 999, `addMSecs` on a valid time with whole seconds can't pass midnight.

For the date and for the part of the time before the point I stay with `QDate::fromString` and `QTime::fromString` and the present formats. A scanner written by hand would avoid some parser work per cell, but it could differ from Qt on odd inputs, and nothing here calls for that. The date and the time also stay parsed apart, because a local date-time parser may refuse or move an hour that daylight saving skips.

Refusals need as much care as the new acceptances. "08:30:00." has no digit after the point and stays refused. "08:30.5" stays refused too, because decimals are read only after a time that fits "HH:mm:ss". "08:30:00-03" has no point and fits neither remaining pattern, and "08:30:00.5-03" fails in `millisecondsOf`. Ignoring an offset would pretend that the zone was never written, so I don't loosen that.

What works today keeps its result. A text of ten characters still gives the start of that day, 'T' is still accepted beside the blank, and "HH:mm" without seconds is still read. In `readValue`, "2024-03-05 08:30:00.5" gave 500 milliseconds through the padding and gives 500 now. An infinity has no valid date in its first ten characters, so it still takes the driver's value.

Some comments have to follow. The one above `readValue` should say that a text which can't be read also ends with the driver's value, and the one above `toDateTime` should state the rule about decimals. The comment in `isStoredDateTime` should say that any number of decimals passes in both functions, so nobody narrows one of them alone. Its code needs no change, as it already accepts the right shapes.

Tests should pin `toDateTime` for one, two, three and six decimals, with both separators, and check that a bare point, decimals after "HH:mm" and an offset after decimals still throw `ConversionError`. "23:59:59.9999" should stay on the same day with 999 milliseconds. On PostgreSQL, a timestamp BC with three decimals should give whatever `query.value` gives for that column, and not a date in the same year AD.

@@ -3,9 +3,9 @@
  * of its errors. parseConnectionUrl splits and checks the address, and driverSetup turns the
  * result into what the driver needs, relying on the option checks already made. Values go in
  * through bindValue and come out through readValue and toDateTime, with date-times treated as wall
- * clocks rather than moments in a zone. Where Qt has no call for something, the code reaches
- * through the driver's handle to libpq or sqlite3, checking the handle's type name first. Nothing
- * is kept between calls except constants.
+ * clocks rather than moments in a zone; both read date-time text by the same rules. Where Qt has
+ * no call for something, the code reaches through the driver's handle to libpq or sqlite3,
+ * checking the handle's type name first. Nothing is kept between calls except constants.
  */
 #include "dialect.h"
 
@@ -244,6 +244,60 @@
 QDateTime wallClock(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
 
 namespace {
+// The milliseconds meant by the decimals of a second, given without the point: "5" is 500, "12" is
+// 120 and "123987" is 123. Digits past the third are cut rather than rounded, so a time never
+// moves on into the next second or the next day. Gives -1 when there is no digit, or when anything
+// but digits is found: what follows the decimals (a zone, "BC") changes the meaning of the whole
+// text and must not be dropped.
+int millisecondsOf(QStringView decimals) {
+    const bool digitsOnly = !decimals.isEmpty() && std::all_of(decimals.begin(), decimals.end(), [](QChar c) {
+                                return c >= u'0' && c <= u'9';
+                            });
+    if (!digitsOnly)
+        return -1;
+    int ms = 0;
+    // A missing digit counts as zero.
+    for (qsizetype i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < decimals.size() ? decimals[i].unicode() - u'0' : 0);
+    return ms;
+}
+
+// The time in "HH:mm:ss", with or without decimals, or in "HH:mm". Any other text gives an invalid
+// time, "08:30:00-03" included.
+QTime timeFromText(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+    }
+    // Decimals belong to seconds only: "08:30.5" is refused.
+    const QTime whole = QTime::fromString(text.left(dot), QStringLiteral("HH:mm:ss"));
+    const int ms = millisecondsOf(QStringView(text).mid(dot + 1));
+    if (!whole.isValid() || ms < 0)
+        return {};
+    return whole.addMSecs(ms);
+}
+
+// The wall clock written in a text: a date alone (00:00 of that day), or a date and a time with a
+// blank or 'T' between them. Gives an invalid date-time for anything else, and the caller decides
+// whether that is an error.
+QDateTime wallClockFromText(const QString& text) {
+    // Date and time parsed apart: a local date-time parser would refuse or
+    // move a time that daylight saving skips.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    if (text.size() == 10)
+        return dayStart(date);
+    // Longer than ten characters by now: a shorter text gives no valid date and one of exactly ten
+    // has returned.
+    const QChar separator = text.at(10);
+    if (separator != u' ' && separator != u'T')
+        return {};
+    const QTime time = timeFromText(text.mid(11));
+    return time.isValid() ? wallClock(date, time) : QDateTime();
+}
+
 QString wallClockText(const QDate& date, const QTime& time) {
     QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
     // Milliseconds are written only when there are some: "2024-03-05 08:30:00" or "2024-03-05
@@ -286,8 +340,9 @@
 }
 
 // Timestamps without time zone are read from the server's own text, so no local zone can shift
-// them or refuse an hour skipped by daylight saving. All other columns, and any case where the
-// result can't be reached, take the driver's value.
+// them or refuse an hour skipped by daylight saving. All other columns, any case where the result
+// can't be reached, and a timestamp whose text is not a plain date and time take the driver's
+// value.
 QVariant readValue(Engine engine, const QSqlQuery& query, int column) {
     if (engine == Engine::PostgreSQL) {
         constexpr Oid timestampOid = 1114; // timestamp without time zone
@@ -304,19 +359,12 @@
                 // The null keeps the date-time type, so fieldTypeOf still reports DateTime for it.
                 if (PQgetisnull(result, row, column))
                     return QVariant(QMetaType::fromType<QDateTime>());
-                QString text = QString::fromLatin1(PQgetvalue(result, row, column));
                 // The server gives up to six decimals of a second, without
                 // trailing zeros; the layer keeps milliseconds.
-                const qsizetype dot = text.indexOf(u'.');
-                // toDateTime accepts exactly three decimals: ".5" becomes ".500", and ".123987"
-                // becomes ".123", cut rather than rounded.
-                if (dot >= 0)
-                    text = text.left(dot + 1) + text.mid(dot + 1, 3).leftJustified(3, u'0');
-                try {
-                    return toDateTime(text);
-                } catch (const ConversionError&) {
-                    // Not the ISO form (an infinity): the driver's value.
-                }
+                const QDateTime at = wallClockFromText(QString::fromLatin1(PQgetvalue(result, row, column)));
+                // Not the plain ISO form (an infinity, a year BC): the driver's value.
+                if (at.isValid())
+                    return at;
             }
         }
     }
@@ -399,8 +447,9 @@
 
 bool isStoredDateTime(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2}(\\.\\d+)?)?$"));
-    // The length test spares most other texts the pattern match. Only the shape is checked:
-    // "2024-13-45" passes here, while toDateTime throws for it.
+    // The length test spares most other texts the pattern match. Any number of decimals passes, as
+    // it does in toDateTime. Only the shape is checked: "2024-13-45" passes here, while toDateTime
+    // throws for it.
     return (text.size() == 10 || text.size() >= 19) && form.match(text).hasMatch();
 }
 
@@ -422,7 +471,9 @@
 }
 
 // Null and an invalid date-time give an invalid result, while text that can't be read throws
-// ConversionError, blank text included. Numbers count as days in the sense of fromDays.
+// ConversionError, blank text included. Seconds in a text may have any number of decimals, of
+// which the milliseconds are kept: "08:30:00.5" is 500 ms past 08:30. Numbers count as days in the
+// sense of fromDays.
 QDateTime toDateTime(const QVariant& value) {
     if (value.isNull())
         return {};
@@ -442,26 +493,9 @@
         break;
     }
     const QString text = value.toString().trimmed();
-    // Date and time parsed apart: a local date-time parser would refuse or
-    // move a time that daylight saving skips.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) {
-        if (text.size() == 10)
-            return dayStart(date);
-        // Longer than ten characters by now: a shorter text gives no valid date and one of exactly
-        // ten has returned.
-        const QChar separator = text.at(10);
-        const QString rest = text.mid(11);
-        if (separator == u' ' || separator == u'T') {
-            // Each pattern must fit the whole rest, so their order does not matter: "08:30" fits
-            // only the last, and "08:30:00-03" fits none and is refused.
-            for (const char* pattern : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
-                const QTime time = QTime::fromString(rest, QString::fromLatin1(pattern));
-                if (time.isValid())
-                    return wallClock(date, time);
-            }
-        }
-    }
+    const QDateTime at = wallClockFromText(text);
+    if (at.isValid())
+        return at;
     throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
 }
 
